On the one-line pay detail, `fullPending` can stay true with nothing left to wait for. This happens when the whole-line answer arrives but is empty or has unreadable amounts, and when the line has no `employeeId` to ask with. In the second case a query without an employee is still sent. Also, `nothingCounted` reports true for a line with net 0 whose `jobs` and `attendance` have not been sent yet. Pending should end in both cases, no query should go out without an employee, and `nothingCounted` should wait until the lists are known.

The detail works with two versions of a line. `update` picks the period's own line through `lineFor`, and when that line has no `days` key it observes `m_full` to get the whole line. `m_fullLoaded` records whether the whole line is there. `fullPending` and `nothingCounted` then have to say something about a line that may be only a summary, and both get some of those cases wrong.

The first fault is in `fullPending`. It returns `hasLine() && !m_fullLoaded && !m_full.failed()`, so the only ways out of pending are a usable answer and a failed query. `update` has a third outcome: when the answer has no `payroll` object, or `lineReadable` rejects it, the summary line is kept and `m_fullLoaded` stays false. The query itself succeeded, so `failed()` is presumably false as well, and pending never ends.

Take a summary line with `employeeId` "e1" and no `days`, and an answer whose `payroll` object is empty. Under the present lines `m_full.hasData()` is true, `whole` is empty, `m_fullLoaded` is false and `fullPending()` returns true. No further answer is due, so the screen would go on waiting. With the new condition the same input gives false, because an answer that is in without `m_fullLoaded` being set is one that `update` refused.

The second fault is in the request. `needsFull` looks only at whether the line exists and lacks `days`, and then calls `lineQuery(m_periodId, field(line, "employeeId"))`. `field` gives an empty string for a missing key, so a line without `employeeId` produces a query for an employee with no id. That query cannot identify the line, whatever the service makes of it. The overview code in `update` already allows for lines without an `employeeId`, so the case is one this model expects.

Not sending that query is only half of the repair. With an empty spec there is neither a failure nor data, so `fullPending` would remain true for a request that was never made. The condition for having something to ask therefore has to be the same in `update` and in `fullPending`. I put it in one helper in the anonymous namespace, which returns an empty `QuerySpec` when there is nothing to ask, and both functions test whether its key is empty.

`fullPending` can safely build that spec from `m_line`. The whole line replaces the summary only in the branch that also sets `m_fullLoaded`, and `fullPending` returns early when the flag is set. Past that point `m_line` is still the period's own line, the same one `update` built its query from. I prefer this to testing `m_full.key()`, because it does not depend on how the observer treats an empty key.

The third fault is in `nothingCounted`. It requires net 0 and reads `jobs` and `attendance` with `toArray()`, which gives an empty array for a missing key. That is reasonable for a whole line, but in a summary a missing array may only mean that the service has not sent it. A net of 0 does not settle the matter either, since a deduction can cancel what was earned.

For example, a summary with `net` 0, `mealAllowance` 30000, `kasbonDeduction` 30000 and no `days`, `jobs` or `attendance` makes `nothingCounted()` true today, before the whole line arrives. With the new lines it is false at that point. If the whole line then brings one attendance entry it stays false, and if it brings two empty arrays it becomes true. If the fetch fails it remains false, because the model does not know.

I considered simply requiring `m_fullLoaded` in `nothingCounted`. That would also discard a summary that already carries both lists as empty arrays, which is a definite statement and gives true today. So I accept either a loaded whole line or a line in which both keys are present. A whole line that leaves out an empty list still counts as having none, as it does now.

For the refused answer, another option is to raise the screen's data fault. I reject it because the period itself is fine and the summary line can still be shown. The constructor deliberately ties the load state to the period query alone, and a bad detail answer should not take the whole page away. The header describes a failed fetch as leaving the sections out, and treating a refused answer the same way fits that description.

The order inside `update` matters. `m_full`'s `changed` signal is connected to `update`, so observing a new key may run `update` again before the outer call continues. `m_fullLoaded` therefore has to be assigned after the `observe` call, as it is today, and the outer pass then reads `m_full` afresh. The check against `m_full.key()` stays, so the same query is not observed twice.

A refused answer is not final. If `m_full` is fetched again and the new answer is readable, its `changed` signal brings `update` back, the whole line is taken and `m_fullLoaded` turns true. While that second fetch runs, `fullPending` stays false, because the refused data is still held. I accept this: the summary remains on screen without a waiting state that comes and goes, and the sections appear once there is something to put in them.

Several comments need to follow the behaviour. The opening comment describes only the readable case, the constructor speaks only of a failed fetch, and the comment on `nothingCounted` says that missing arrays count as empty. Each should name the cases that now apply. No signature or property changes, and because `update` ends with `changed` on every pass, the corrected values reach the screen by the existing signal.

Tests should pin down pending for an empty `payroll`, for one with an unreadable amount and for a line without `employeeId`, where no whole-line request should leave the client either. They should also check that pending is still true before any answer and false after a failure. For `nothingCounted`, the useful cases are the bare summary with net 0, the same summary with both arrays present and empty, and a whole line without the arrays.

@@ -2,9 +2,12 @@
  * Turns one pay period's query answer into what the period screen shows. update is the single
  * place that reads both observers. It keeps the period unless the data is faulty, fills the
  * overview table when a manager has no employee selected, and otherwise picks one line. When that
- * line lacks its "days", update starts a second query for the whole line and uses that answer once
- * it is readable. The getters read only the cached m_period and m_line. Each update ends with
- * changed, which every detail property uses as its notify signal.
+ * line lacks its "days" and names its employee, update starts a second query for the whole line
+ * and uses that answer once it is readable. Until then, and for good when the answer is unusable
+ * or cannot be asked for, the period's own line is shown without the sections that need the whole
+ * one. The getters read the cached m_period and m_line; fullPending also asks m_full how its
+ * fetch stands. Each update ends with changed, which every detail property uses as its notify
+ * signal.
  */
 #include "features/payroll/pay_period_model.h"
 
@@ -43,6 +46,31 @@
     return value == 0 ? QVariant() : QVariant(value);
 }
 
+// The query for the whole of a line that came without its "days". The spec is empty when there is
+// nothing to ask: no line, a line that has its days, or a line without the employeeId that the
+// query needs to name it.
+QuerySpec wholeLineQuery(const QString& periodId, const QJsonObject& line)
+{
+    if (line.isEmpty() || line.contains(QLatin1String("days")))
+        return QuerySpec();
+    const QString employee = field(line, "employeeId");
+    return employee.isEmpty() ? QuerySpec() : lineQuery(periodId, employee);
+}
+
+// The line in a whole-line answer. An answer without a line, or with amounts the screens must not
+// show, gives an empty object.
+QJsonObject usableWholeLine(const QJsonValue& answer)
+{
+    const QJsonObject whole = answer.toObject().value(QLatin1String("payroll")).toObject();
+    return lineReadable(whole) ? whole : QJsonObject();
+}
+
+// Whether the line itself carries both lists of what was counted, be they empty or not.
+bool carriesCountedLists(const QJsonObject& line)
+{
+    return line.contains(QLatin1String("jobs")) && line.contains(QLatin1String("attendance"));
+}
+
 // These role names must match the keys that update writes into each row.values.
 QByteArrayList lineRoles()
 {
@@ -58,8 +86,8 @@
     // what is shown.
     connect(&m_query, &QueryObserver::changed, this, &PayPeriodModel::update);
     connect(&m_full, &QueryObserver::changed, this, &PayPeriodModel::update);
-    // Only the period query sets the load state, so a failed whole-line fetch shows up only
-    // through fullPending.
+    // Only the period query sets the load state. A whole-line fetch that fails or brings an
+    // unusable answer leaves the page standing: fullPending ends and the sections stay out.
     setLoadQuery(&m_query, loadFailedText(), notFoundText());
     setCore(ClientCore::instance());
 }
@@ -141,20 +169,20 @@
 
     // One line: the period's own, or the whole line once it has arrived.
     QJsonObject line = overview() ? QJsonObject() : lineFor(periodLines(), m_employeeId);
-    // Only a line without a "days" key needs the whole-line fetch; one that already has it counts
-    // as fully loaded.
-    const bool needsFull = !line.isEmpty() && !line.contains(QLatin1String("days"));
-    const QuerySpec full = needsFull ? lineQuery(m_periodId, field(line, "employeeId")) : QuerySpec();
+    const QuerySpec full = wholeLineQuery(m_periodId, line);
     // update also runs when m_full changes, so comparing keys stops it from re-observing the same
     // query.
     if (full.key != m_full.key())
         observe(m_full, full);
-    m_fullLoaded = !line.isEmpty() && !needsFull;
-    // An answer that is empty or not readable keeps the summary line and leaves m_fullLoaded
-    // false.
-    if (needsFull && m_full.hasData()) {
-        const QJsonObject whole = m_full.json().toObject().value(QLatin1String("payroll")).toObject();
-        if (!whole.isEmpty() && lineReadable(whole)) {
+    // Set after observe, which may already have run update again through m_full's changed. A line
+    // that came with its "days" counts as fully loaded. One that lacks them and cannot be asked
+    // for stays a summary.
+    m_fullLoaded = line.contains(QLatin1String("days"));
+    // An unusable answer keeps the summary line and leaves m_fullLoaded false; fullPending takes
+    // that combination as the end of the wait.
+    if (!full.key.isEmpty() && m_full.hasData()) {
+        const QJsonObject whole = usableWholeLine(m_full.json());
+        if (!whole.isEmpty()) {
             line = whole;
             m_fullLoaded = true;
         }
@@ -271,10 +299,16 @@
     return amountOf(m_line, "net");
 }
 
-// True only when net is 0 and both the jobs and attendance arrays are empty or missing.
+// True only when net is 0 and the line is known to have neither jobs nor attendance.
 bool PayPeriodModel::nothingCounted() const
 {
-    return hasLine() && net() == 0 && m_line.value(QLatin1String("jobs")).toArray().isEmpty()
+    if (!hasLine() || net() != 0)
+        return false;
+    // A whole line may leave out an empty list. In a summary a missing list only means that it
+    // was not sent, and a net of 0 can also come from deductions that use up the pay.
+    if (!m_fullLoaded && !carriesCountedLists(m_line))
+        return false;
+    return m_line.value(QLatin1String("jobs")).toArray().isEmpty()
            && m_line.value(QLatin1String("attendance")).toArray().isEmpty();
 }
 
@@ -283,10 +317,18 @@
     return hasLine() ? breakdownVariant(m_line, Form::Full) : QVariantList();
 }
 
-// A failed whole-line fetch ends the pending state without loading, so the sections stay out.
+// True only while a usable whole line can still come from the running query. A failed fetch, an
+// unusable answer and a line that cannot be asked for all end the pending state without loading,
+// so the sections stay out.
 bool PayPeriodModel::fullPending() const
 {
-    return hasLine() && !m_fullLoaded && !m_full.failed();
+    if (!hasLine() || m_fullLoaded)
+        return false;
+    // Without m_fullLoaded, m_line is still the period's own line, the one update asked with.
+    if (wholeLineQuery(m_periodId, m_line).key.isEmpty())
+        return false;
+    // Data that is in without m_fullLoaded being set is an answer that update refused.
+    return !m_full.failed() && !m_full.hasData();
 }
 
 // Needs the whole line, a "days" key and a line that hasDailyWage accepts.
